The code that runs a person's turn is hard to follow. The steps of the turn are bare 1, 2 and 3 wherever they are tested or set. The landing code handles the relay and both captures inline, with repeated tests of which capture it is. Anyone changing a rule has to decode the numbers and check several branches for one capture. Please restructure it so that the steps have names, each kind of landing reads on its own, and the two captures share one wait. Play must stay exactly as it is, including timing, banners, recorded reasons and the stored step numbers.

A person's turn is a small state machine held in play_step, an int. The value 1 means the mover chooses a hole, 2 means the hand is being sown, and 3 means the landing of the last seed is being resolved. The comment at the head of the file explains this, but the code below it uses the raw digits. The digits appear in choosing, next_seed, choose_hole, sow_by_hand and resolve_landing, both in guards and in assignments, so a reader has to keep the legend in mind to follow any one of them.

The guards also repeat themselves. Each of those five functions combines a test of play_step with human_moves, because a step only belongs to this code when a person is the mover. Every function spells that pair out for itself, and choosing and next_seed put a comparison of the player in between. The shared meaning, that a person is at this step, is never stated as such, and a new guard could easily leave out one half of the pair.

resolve_landing is the densest part. Its switch handles the relay inline, then puts nembak and mikul in one case that computes a nembak flag and tests it three times: for the banner status, for the function that takes the seeds, and for the TurnEnd reason. The two captures differ in exactly those three things, yet the differences are scattered through the countdown logic. A change to one capture therefore means checking each conditional, and a slip would pair one capture's banner with the other's reason.

The first thing I want is names for the steps. I add the constants kStepChoose, kStepSow and kStepLand with the values 1, 2 and 3. I considered a scoped enum as the type of play_step, which would be stricter, but the field is declared as an int in MatchState, and the head comment says that hand_over sets it back to 1. Changing the type would reach well beyond this code and could change how the field is listed by name. Constants give the readability and leave the representation alone.

For the guards I add at_step, which is true when play_step has the given value and human_moves holds. The five functions then differ only in what they really add: choosing compares the player and the two line statuses and requires end_move to be 0, next_seed compares the player and requires seeds in the hand, and resolve_landing requires an empty hand. Both parts of at_step only read the state, so testing them in a different order from today cannot change a result.

Ending a turn is also a repeated pair. The empty-row branch of sow_by_hand, the completed capture and the turn_over case each call note_stop and then end_turn. I put that pair into finish_turn, which takes the reason and an optional seed count with a default of 0. The store_again branch must not use it, because there the mover keeps the move: it records a reason without raising the switch. Keeping note_stop on its own there makes that difference easier to see.

For the captures I use a small struct, Capture, that holds the banner status, the reason and a pointer to the function that takes the seeds. Two constants describe nembak and mikul. take_nembak and take_mikul have the same signature, so a plain function pointer is enough and no wrapper is needed. The alternative was one function per capture, but that would duplicate the countdown logic, which is the part that has to stay identical for both.

wait_for_capture then contains the countdown once. It sets play_control to auto_, shows the banner when step2_time is at most 1, and takes the seeds when step2_time is nearly 0. I name the threshold kBannerTime, since a bare 1 beside step numbers is easy to misread. The existing comments about the ticks and about the next frame move along with the code they explain, because they record why the order matters.

wait_for_relay does the same for the relay. It sets auto_ first and returns early while step2_time is above kHandSpeed; otherwise it takes up the landing hole and sets the step to kStepSow. Setting auto_ before the early return is essential, because a relay that still waits must assert it on each frame. If the assignment came after the return, a waiting relay would look as if nothing automatic were pending, and the countdown would probably be reset.

As a worked example, take a nembak landing with step2_time at 1. The present code computes nembak as true, sets play_control to auto_ and player_status to PlayerStatus::nembak, and then fails the nearly test, so no seeds move. The new code passes kNembakCapture, sets the same two fields, player_status from capture.banner, and returns at the nearly test. At 0.5 both do the same again. At 0 both set the banner, call take_nembak, and pass its result to note_stop with TurnEnd::nembak before end_turn puts the status to bridge.

A relay shows the other boundary. With step2_time at 1.5, which equals kHandSpeed, the present condition is less than or equal, so the seeds are taken up at once and play_step becomes 2. The new early return uses strictly greater, so 1.5 passes through and the step becomes kStepSow, which is also 2. With step2_time at 2, both versions only set auto_ and leave the step at 3 for a later frame.

The frame after a capture needs care. The emptied landing hole then reads as turn_over, and that case calls finish_turn with TurnEnd::empty_hole. The comment kept with the capture says that this later reason is ignored, which relies on note_stop keeping the first reason it is given. finish_turn still goes through note_stop, so that protection holds, and end_turn is still asserted again on the later frame. The empty-row branch of sow_by_hand repeats in the same way while the step stays at kStepSow.

The new names have internal linkage, so they live in unnamed namespaces and the public functions keep their signatures. The computer's turn calls note_stop, end_turn and take_up_relay directly, and the automatic sowing relies on next_seed, so those stay usable as they are. I place the landing helpers just before resolve_landing, next to their only user, while the step names, at_step and finish_turn go at the top, where all the steps can use them.

Tests should pin down the behaviour rather than the structure. For each capture, it is worth stepping step2_time through 1.5, 1, 0.5 and 0 and checking player_status, the board, turn_end and turn_end_seeds at each value, then running one more frame to see that the capture's reason survives. A relay at 1.5 and at 2 covers its boundary. A last seed in the store, once with the own row filled and once with it empty, should leave play_step at 1 and 2 respectively, with player_switch raised only in the second case.

@@ -1,6 +1,7 @@
 /*
- * Moves a person's turn along by play_step: 1 takes up a hole, 2 sows the hand, 3 resolves the
- * landing, which goes back to 2 on a relay. The steps share the hand, the countdown step2_time and
+ * Moves a person's turn along by play_step: 1 (kStepChoose) takes up a hole, 2 (kStepSow) sows the
+ * hand, 3 (kStepLand) resolves the landing, which goes back to 2 on a relay. The steps share the
+ * hand, the countdown step2_time and
  * the player status held in PlaySystem. Commands are checked against that state before a seed
  * moves, so a refused one changes nothing. A finished turn only raises the switch; hand_over in
  * the round passes the move on and sets the step back to 1.
@@ -24,9 +25,28 @@
 namespace match {
 namespace {
 
+// The values of play_step. The state keeps it as a plain int, which the round sets as well, so
+// these name the numbers and do not change them.
+constexpr int kStepChoose = 1;  // waits for a hole of the mover's row to be taken up
+constexpr int kStepSow = 2;     // sows the hand, one seed at most a frame
+constexpr int kStepLand = 3;    // resolves where the last seed fell
+
+// A capture shows its banner once step2_time has come down to this.
+constexpr double kBannerTime = 1;
+
 // Player 0, which a draw leaves in the record, counts as nobody, so the steps of a turn stay idle.
 bool human_moves(const PlaySystem& play) {
   return play.player == 1 || (play.player == 2 && !play.against_computer());
+}
+
+// Whether a person is the mover and stands at `step`; the computer's turn is never at one of these.
+bool at_step(const PlaySystem& play, int step) { return play.play_step == step && human_moves(play); }
+
+// Ends the mover's turn and records why. Later frames may come here again: note_stop keeps the
+// first reason, and end_turn has to be asserted until the hand-over.
+void finish_turn(PlaySystem& play, TurnEnd why, int seeds = 0) {
+  note_stop(play, why, seeds);
+  end_turn(play);
 }
 
 LineStatus own_line(const PlaySystem& play) {
@@ -54,7 +74,7 @@
 
 bool choosing(const PlaySystem& play, int player) {
   // While one row is empty no new move begins: the sweep takes what is left.
-  return play.play_step == 1 && play.player == player && human_moves(play) &&
+  return at_step(play, kStepChoose) && play.player == player &&
          play.player1_line_status == play.player2_line_status && play.end_move == 0;
 }
 
@@ -64,7 +84,7 @@
 
 // Names the cell sow will demand, so the command holds only until the hand next changes.
 std::optional<Command> next_seed(const PlaySystem& play, int player) {
-  if (play.play_step != 2 || play.player != player || !human_moves(play) || play.hand.play_inhand <= 0)
+  if (!at_step(play, kStepSow) || play.player != player || play.hand.play_inhand <= 0)
     return std::nullopt;
   return Command::sow(player, next_cell(play));
 }
@@ -115,7 +135,7 @@
 }
 
 void choose_hole(PlaySystem& play, const Commands& commands) {
-  if (play.play_step != 1 || !human_moves(play)) return;
+  if (!at_step(play, kStepChoose)) return;
   // Set ahead of the choosing test, so the hand points at the mover's row even while a sweep holds
   // the choice back.
   play.hand.play_line = play.hand.play_line_detect = play.player;
@@ -123,7 +143,7 @@
   // One hole at most, the first the frame's commands name that can be taken up.
   for (const Command& c : commands.all()) {
     if (!take_up(play, c)) continue;
-    play.play_step = 2;
+    play.play_step = kStepSow;
     return;
   }
 }
@@ -139,7 +159,7 @@
 }
 
 void sow_by_hand(PlaySystem& play, const Commands& commands) {
-  if (play.play_step != 2 || !human_moves(play)) return;
+  if (!at_step(play, kStepSow)) return;
   Hand& hand = play.hand;
   // One seed at most a frame.
   for (const Command& c : commands.all()) {
@@ -151,53 +171,71 @@
   // Reached in the same frame as the last seed, so the landing is sorted without another command.
   if (hand.play_inhand > 0) return;
   if (!landed_in_store(play)) {
-    play.play_step = 3;
+    play.play_step = kStepLand;
   } else if (own_line(play) == LineStatus::fill) {
-    play.play_step = 1;
+    play.play_step = kStepChoose;
     hand.play_line = play.player;
     note_stop(play, TurnEnd::store_again);
   } else {
-    // The step stays at 2 with an empty hand, so later frames come back here and assert the end
-    // again until the hand-over.
-    note_stop(play, TurnEnd::store_row_empty);
-    end_turn(play);
-  }
-}
+    // The step stays at kStepSow with an empty hand, so later frames come back here and assert the
+    // end again until the hand-over.
+    finish_turn(play, TurnEnd::store_row_empty);
+  }
+}
+
+namespace {
+
+// Takes up the landing hole and goes back to sowing, once the countdown allows it.
+void wait_for_relay(PlaySystem& play) {
+  // Asserted while the relay waits too, so that the countdown is not put back.
+  play.play_control = PlayControl::auto_;
+  // The countdown rests at 1.5, equal to kHandSpeed, so a relay need not wait for a tick.
+  if (play.step2_time > kHandSpeed) return;
+  take_up_relay(play);
+  play.play_step = kStepSow;
+}
+
+// What sets one capture apart from the other; the wait and the end of the turn are common to both.
+struct Capture {
+  PlayerStatus banner;
+  TurnEnd why;
+  int (*take)(Grid& grid, int holes, int mover, Cell landing);
+};
+
+constexpr Capture kNembakCapture{PlayerStatus::nembak, TurnEnd::nembak, take_nembak};
+constexpr Capture kMikulCapture{PlayerStatus::mikul, TurnEnd::mikul, take_mikul};
+
+// The capture waits three ticks, showing its banner from the first.
+void wait_for_capture(PlaySystem& play, Cell landing, const Capture& capture) {
+  play.play_control = PlayControl::auto_;
+  // From 1.5 the ticks give 1, 0.5 and 0: the banner shows at 1 and the seeds are taken at 0.
+  if (play.step2_time <= kBannerTime) play.player_status = capture.banner;
+  if (!nearly(play.step2_time, 0)) return;
+  const int taken = capture.take(play.play_hole, play.n, play.player, landing);
+  // Noted before the next frame, when the emptied landing hole reads as turn_over and its
+  // empty_hole reason is ignored.
+  finish_turn(play, capture.why, taken);
+}
+
+}  // namespace
 
 void resolve_landing(PlaySystem& play) {
-  if (play.play_step != 3 || !human_moves(play) || play.hand.play_inhand != 0) return;
+  if (!at_step(play, kStepLand) || play.hand.play_inhand != 0) return;
   const Cell landing{play.hand.play_line, play.hand.play_position};
   const Landing kind = read_landing(play.play_hole, play.n, play.ctx.globals.play_mikul_mode == Switch::on,
                                     play.player, landing);
   switch (kind) {
     case Landing::relay:
-      play.play_control = PlayControl::auto_;
-      // The countdown rests at 1.5, equal to kHandSpeed, so a relay need not wait for a tick.
-      if (play.step2_time <= kHandSpeed) {
-        take_up_relay(play);
-        play.play_step = 2;
-      }
+      wait_for_relay(play);
       return;
     case Landing::nembak:
-    case Landing::mikul: {
-      // The capture waits three ticks, showing its banner from the first.
-      const bool nembak = kind == Landing::nembak;
-      play.play_control = PlayControl::auto_;
-      // From 1.5 the ticks give 1, 0.5 and 0: the banner shows at 1 and the seeds are taken at 0.
-      if (play.step2_time <= 1) play.player_status = nembak ? PlayerStatus::nembak : PlayerStatus::mikul;
-      if (nearly(play.step2_time, 0)) {
-        const int taken = nembak ? take_nembak(play.play_hole, play.n, play.player, landing)
-                                 : take_mikul(play.play_hole, play.n, play.player, landing);
-        // Noted before the next frame, when the emptied landing hole reads as turn_over and its
-        // empty_hole reason is ignored.
-        note_stop(play, nembak ? TurnEnd::nembak : TurnEnd::mikul, taken);
-        end_turn(play);
-      }
-      return;
-    }
+      wait_for_capture(play, landing, kNembakCapture);
+      return;
+    case Landing::mikul:
+      wait_for_capture(play, landing, kMikulCapture);
+      return;
     case Landing::turn_over:
-      note_stop(play, TurnEnd::empty_hole);
-      end_turn(play);
+      finish_turn(play, TurnEnd::empty_hole);
       return;
   }
 }
